The arbitrary table test drives the fluid transient page alone; the velocity page, which uses the same class, never goes through load, save and graph. Please run that test for both pages, each against its own title and its own list in the job. Also cover loading a file merged into an existing table, loading a saved file into another table, switching between two tables, and deleting tables when a run uses one of them. The comment announcing a merge of 45 + 10 pairs does not match the data; correct it. The existing checks stay; the test's full name may change.

The test `ArbitraryTableLoadSaveAndGraph` opens `Show<CArbitraryDlg>(kArbTrans)` and compares everything with literals of that one page: the header "Arbitrary Fluid Transient", the caption "Create Arbitrary Fluid Transient Data - Number 1", the list `Job().arbitrary_transients` and the graph title "Arbitrary Fluid Transient Data: ramp". Nothing in it is about transients as such. The points, the file formats and the messages belong to `CArbitraryDlg`.

That class has two concrete pages. In the page header, `CArbFluidTransDlg` and `CArbFluidVelDlg` differ in the `ListKind` they pass, in `GetTitle`, in the help topic and in the value heading, while loading, graphing and validation sit in the shared bases. A slip in what differs, for instance velocity points landing in the transient list, would get past this test because it never opens the velocity page.

The simplest remedy would be to copy the test and change the words. I reject that, because the two copies would drift apart and the body is long. A loop over two cases inside one test is another option, but then the second page would inherit the `graphs` vector and the scripted answers of the first, and checks such as `graphs.size()` being 1 would need resetting. A parameterised fixture gives each page a fresh dialog and a fresh job.

So I derive `TablePages` from `Pages` and `testing::WithParamInterface<PagePos>`. The parameter is just the page position, which is already an enum here and prints as a plain number. The fixture works out the rest from it: the title, the job's list that the page should fill, the list it should leave alone, and the combo box of the run page that refers to such a table. The expected titles stay written out as literals in the test, because asking the page for `GetTitle` would only compare the program with itself.

The existing body then keeps its checks and swaps the literals. For `kArbTrans` the expected caption is still "Create Arbitrary Fluid Transient Data - Number 1"; for `kArbVel` it becomes "Create Arbitrary Fluid Velocity Data - Number 1". The graph title follows the same pattern, "Arbitrary Fluid Velocity Data: ramp" in the second run. I also compare the second graph point's y with 80.5, since so far only its x of 60 is checked and a missing value column would go unnoticed.

The count checks read `Tables()[0].count`, which is 0 right after the load and 3 after the cell change, exactly as now. Next to them I want `OtherTables()` to be empty. That single line catches a page wired to the wrong list, and it works in both directions because each page takes its turn as the parameter.

The comment "Merge: 45 + 10 pairs keep 50, message 3" is wrong about the code under it. The loop below writes 60 pairs, and no group of 45 or 10 exists anywhere near it. What follows is the overwrite case, so I describe it as such and put a real merge in front of it.

For the merge, the table on show holds 0/90, 5/120 and 10/150 once the first value has been changed to 90. A file with "30,160" and "20,170" is loaded and the question answered with Yes. The expected rows are 0/90, 5/120, 10/150, 20/170, 30/160 and then an empty row. Both new times lie after the existing ones on purpose: the first load already pins that points are put in time order, and I do not want this step to rest on finer details of how old and new points interleave. Under the present lines this sequence is never exercised on a table page.

After the overwrite, the check on row 49 shows that 50 points were taken, but it does not show that the old table went away. The first value does: it was 90 before, and the file gives 20 for time 0. Checking cell (1, 0) for "20" therefore separates an overwrite from a merge that happens to fill the grid.

Saving and loading deserve a round trip of their own. The new test saves a table with 0/20 and 60/80, begins a second table, and loads the file there. Since the new table is empty, I queue no answer for a merge question, as the first load in the existing test does not seem to need one either. A loaded table reaches the job with the next cell change, which the comment in the present test states, so I change one value to 90 before asking for a count of 2. Going back to the first line must still show 60/80, which proves that the two records do not share their points.

Switching between tables is where stale grid contents would appear. I use a table of two points and one of three, so that showing the shorter one must leave the third row blank. The lines read "1: slow" and "2: fast", the caption follows the selection, and the graph receives 2 and then 3 points. Adding a fourth point to the second table must leave the first at a count of 2.

For deletion I follow the rule that a record used by a run stays, and that the run's reference moves when an earlier record goes. The run is given the second table through the run page's own combo box, choice 2, since choice 0 means none. That avoids relying on field names of the run record. The run page can take this while the table page is the one on show, because its controls react to signals; going there and back through the tree would bring the run's own checks into a test that is not about them. Deleting "used" must be refused with the run's name "heat-up", deleting "spare" must succeed, and after a refresh the combo box must stand at 1. This assumes the general delete handling covers these two lists as it does the others, which its dependence on `ListKind` makes very likely.

The two helpers in the fixture are small: one creates a table and fills the first rows through `SetCell`, so that the page sees the same notifications as from a user, and one returns the first rows as pairs of texts. Comparing whole rows in one expression gives a failure message that shows the grid as it stands, which a chain of single cell checks would not.

One visible consequence is the test's name. It moves from the `Pages` suite to an instantiated `TablePages` suite, with "Transient" and "Velocity" as suffixes, so anyone filtering by the old full name has to adapt the filter. I use readable suffixes instead of the default indices so that a failure says at once which page is at fault. No program code is touched, and every expectation is meant to describe what the pages already do.

@@ -78,6 +78,43 @@
   std::vector<uilib::GraphPoint> graph_points;
   std::vector<double> graph_x_ticks;
   GraphShower old_shower_;
+};
+
+// The two pages over arbitrary tables, the parameter: one class, but each page with its own title
+// and its own list of the job.
+class TablePages : public Pages, public testing::WithParamInterface<PagePos> {
+ protected:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  static bool Velocity() { return GetParam() == kArbVel; }
+  static std::string Title() { return Velocity() ? "Arbitrary Fluid Velocity" : "Arbitrary Fluid Transient"; }
+  // The list the page fills, and the other page's, which it leaves alone.
+  static std::vector<ArbitraryTable>& Tables() {
+    return Velocity() ? Job().arbitrary_velocities : Job().arbitrary_transients;
+  }
+  static std::vector<ArbitraryTable>& OtherTables() {
+    return Velocity() ? Job().arbitrary_transients : Job().arbitrary_velocities;
+  }
+  // The run page's choice of such a table.
+  static int RunChoice() { return Velocity() ? CRunDlg::kVelocity : CRunDlg::kArbitrary; }
+  // A new table with its points in the grid's first rows.
+  static void AddTable(CArbitraryDlg& page, const std::string& description, const Rows& points) {
+    ASSERT_TRUE(uilib::dlgtest::Click(page, kIdAdd));
+    Type(page, kIdDescription, description);
+    Leave(page, kIdDescription);
+    int row = 0;
+    for (const auto& [time, value] : points) {
+      SetCell(page.Grid(), 0, row, time);
+      SetCell(page.Grid(), 1, row, value);
+      ++row;
+    }
+  }
+  // The texts of the grid's first rows.
+  static Rows RowTexts(const uilib::SGrid* g, int count) {
+    Rows rows;
+    for (int r = 0; r < count; ++r) rows.push_back({g->GetCellText(0, r), g->GetCellText(1, r)});
+    return rows;
+  }
 };
 
 // The unit texts of the pages: the pipe's outside diameter, Young's modulus and number of points,
@@ -307,12 +344,12 @@
   EXPECT_EQ(Job().runs.size(), 2u);
 }
 
-TEST_F(Pages, ArbitraryTableLoadSaveAndGraph) {
+TEST_P(TablePages, ArbitraryTableLoadSaveAndGraph) {
   TempDir dir;
-  auto& page = Show<CArbitraryDlg>(kArbTrans);
-  EXPECT_EQ(page.GetText(kIdHeader), "Arbitrary Fluid Transient");
+  auto& page = Show<CArbitraryDlg>(GetParam());
+  EXPECT_EQ(page.GetText(kIdHeader), Title());
   uilib::dlgtest::Click(page, kIdAdd);
-  EXPECT_EQ(page.Caption(), "Create Arbitrary Fluid Transient Data - Number 1");
+  EXPECT_EQ(page.Caption(), "Create " + Title() + " Data - Number 1");
   Type(page, kIdDescription, "ramp");
   Leave(page, kIdDescription);
   // Three points; the heading and the mistyped time ("1a0") give none (neither 0,0 nor 1,30).
@@ -328,11 +365,19 @@
   EXPECT_EQ(g->GetCellText(1, 2), "150");
   EXPECT_EQ(g->GetCellText(0, 3), "");
   // The list record changes with the next cell change.
-  EXPECT_EQ(Job().arbitrary_transients[0].count, 0);
+  EXPECT_EQ(Tables()[0].count, 0);
   SetCell(g, 1, 0, "90");
-  EXPECT_EQ(Job().arbitrary_transients[0].count, 3);
-
-  // Merge: 45 + 10 pairs keep 50, message 3.
+  EXPECT_EQ(Tables()[0].count, 3);
+  EXPECT_TRUE(OtherTables().empty());
+
+  // Merge: the file's points join those on show.
+  dir.write("later.txt", "30,160\n20,170\n");
+  env.ui.QueueFile(dir.file("later.txt"));
+  env.ui.QueueAnswer(plat::IDYES);
+  uilib::dlgtest::Click(page, kIdLoad);
+  EXPECT_EQ(RowTexts(g, 6), (Rows{{"0", "90"}, {"5", "120"}, {"10", "150"}, {"20", "170"}, {"30", "160"}, {"", ""}}));
+
+  // Overwrite: of the file's 60 pairs the first 50 are kept, message 3.
   std::string many;
   for (int k = 0; k < 60; ++k) many += std::to_string(k) + ",20\n";
   dir.write("many.txt", many);
@@ -343,6 +388,7 @@
   EXPECT_EQ(env.ui.shown()[env.ui.shown().size() - 2].text,
             "Merge with existing data?\nPress Yes to merge or No to overwrite");
   EXPECT_EQ(g->GetCellText(0, 49), "49");
+  EXPECT_EQ(g->GetCellText(1, 0), "20");  // the file's value, no longer the 90 of the old table
   env.ui.QueueFile(dir.file("missing.txt"));
   env.ui.QueueAnswer(plat::IDNO);
   uilib::dlgtest::Click(page, kIdLoad);
@@ -360,8 +406,9 @@
   EXPECT_EQ(dir.read("out.txt"), "0,20\n60,80.5\n");
   uilib::dlgtest::Click(page, kIdGraph);
   ASSERT_EQ(graphs.size(), 1u);
-  EXPECT_EQ(graphs[0].first, "Arbitrary Fluid Transient Data: ramp");
+  EXPECT_EQ(graphs[0].first, Title() + " Data: ramp");
   EXPECT_EQ(graph_points[1].x, 60);
+  EXPECT_EQ(graph_points[1].y, 80.5);
   // Times 0 and 60 keep the plain rule: unit 10, 0..60 in 6 steps.
   EXPECT_EQ(graph_x_ticks, (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
   EXPECT_TRUE(page.Validate());
@@ -371,6 +418,85 @@
   EXPECT_FALSE(page.Validate());
   EXPECT_EQ(env.Texts().back(), CheckMessageText(2));
 }
+
+TEST_P(TablePages, ASavedFileLoadsIntoAnotherTable) {
+  TempDir dir;
+  auto& page = Show<CArbitraryDlg>(GetParam());
+  AddTable(page, "first", {{"0", "20"}, {"60", "80"}});
+  env.ui.QueueFile(dir.file("first.txt"));
+  ASSERT_TRUE(uilib::dlgtest::Click(page, kIdSave));
+  AddTable(page, "second", {});
+  env.ui.QueueFile(dir.file("first.txt"));
+  ASSERT_TRUE(uilib::dlgtest::Click(page, kIdLoad));
+  EXPECT_EQ(RowTexts(page.Grid(), 3), (Rows{{"0", "20"}, {"60", "80"}, {"", ""}}));
+  // A change to the loaded points stores them in the second table and leaves the first.
+  SetCell(page.Grid(), 1, 1, "90");
+  ASSERT_EQ(Tables().size(), 2u);
+  EXPECT_EQ(Tables()[1].count, 2);
+  page.List(kIdList)->setCurrentRow(0);
+  EXPECT_EQ(RowTexts(page.Grid(), 3), (Rows{{"0", "20"}, {"60", "80"}, {"", ""}}));
+}
+
+TEST_P(TablePages, EachTableKeepsItsOwnPoints) {
+  auto& page = Show<CArbitraryDlg>(GetParam());
+  AddTable(page, "slow", {{"0", "10"}, {"60", "40"}});
+  AddTable(page, "fast", {{"0", "5"}, {"2", "8"}, {"4", "9"}});
+  ASSERT_EQ(Tables().size(), 2u);
+  EXPECT_EQ(ListLines(page), (std::vector<std::string>{"1: slow", "2: fast"}));
+  // The shorter table leaves nothing of the longer one in the grid.
+  page.List(kIdList)->setCurrentRow(0);
+  EXPECT_EQ(page.Caption(), "Edit " + Title() + " Data - Number 1");
+  EXPECT_EQ(RowTexts(page.Grid(), 3), (Rows{{"0", "10"}, {"60", "40"}, {"", ""}}));
+  uilib::dlgtest::Click(page, kIdGraph);
+  page.List(kIdList)->setCurrentRow(1);
+  EXPECT_EQ(page.Caption(), "Edit " + Title() + " Data - Number 2");
+  EXPECT_EQ(RowTexts(page.Grid(), 3), (Rows{{"0", "5"}, {"2", "8"}, {"4", "9"}}));
+  uilib::dlgtest::Click(page, kIdGraph);
+  ASSERT_EQ(graphs.size(), 2u);
+  EXPECT_EQ(graphs[0].first, Title() + " Data: slow");
+  EXPECT_EQ(graphs[0].second, 2u);
+  EXPECT_EQ(graphs[1].first, Title() + " Data: fast");
+  EXPECT_EQ(graphs[1].second, 3u);
+  // A new point goes into the table on show alone.
+  SetCell(page.Grid(), 0, 3, "6");
+  SetCell(page.Grid(), 1, 3, "9");
+  EXPECT_EQ(Tables()[0].count, 2);
+  EXPECT_EQ(Tables()[1].count, 4);
+  EXPECT_TRUE(OtherTables().empty());
+}
+
+// A table that a run uses stays; deleting the one before it moves the run's reference.
+TEST_P(TablePages, DeletingTablesOfARun) {
+  for (const char* name : {"spare", "used"}) {
+    ArbitraryTable t;
+    t.description = name;
+    Tables().push_back(t);
+  }
+  RunData r;
+  r.description = "heat-up";
+  Job().runs.push_back(r);
+  auto& page = Show<CArbitraryDlg>(GetParam());
+  auto& run = *dynamic_cast<CRunDlg*>(dlg->Page(kRuns));
+  run.Refresh();
+  run.List(kIdList)->setCurrentRow(0);
+  Choose(run, RunChoice(), 2);  // choice 0 is none
+  page.List(kIdList)->setCurrentRow(1);
+  ASSERT_TRUE(uilib::dlgtest::Click(page, kIdDelete));
+  EXPECT_EQ(env.Texts().back(), "This item is in use in Run \"heat-up\"");
+  EXPECT_EQ(Tables().size(), 2u);
+  page.List(kIdList)->setCurrentRow(0);
+  ASSERT_TRUE(uilib::dlgtest::Click(page, kIdDelete));
+  ASSERT_EQ(Tables().size(), 1u);
+  EXPECT_EQ(Tables()[0].description, "used");
+  EXPECT_EQ(page.Caption(), "Create " + Title() + " Data - Number 2");
+  run.Refresh();
+  EXPECT_EQ(run.Combo(RunChoice())->currentIndex(), 1);  // still the same table
+}
+
+INSTANTIATE_TEST_SUITE_P(Arbitrary, TablePages, testing::Values(kArbTrans, kArbVel),
+                         [](const testing::TestParamInfo<PagePos>& i) {
+                           return std::string(i.param == kArbVel ? "Velocity" : "Transient");
+                         });
 
 TEST_F(Pages, InitialProfiles) {
   TempDir dir;
